On macOS, when the listener's program path is a symbolic link into an application bundle, a summon runs the linked executable directly instead of opening the bundle. A summon through such an absolute link should open the bundle, as the executable's real path already does.

On macOS the command built for a summon depends on whether `find_app_bundle(program)` finds a bundle. If it does, the command is `/usr/bin/open -n -a` with the bundle; otherwise it is the program's own path with `--summon`. That lookup takes the folder three steps above the executable and checks that its name ends in ".app", so it judges the path only as it is written. A link kept outside the bundle therefore looks like a plain executable.

Take `/usr/local/bin/x`, linked to `/Applications/X.app/Contents/MacOS/x`. Three steps above the link is `/usr`, which is no bundle, so today's command is `/usr/local/bin/x --summon`. With the link resolved, the lookup starts from the real file and finds `/Applications/X.app`, so the command becomes `/usr/bin/open -n -a /Applications/X.app --args --summon`. Given `/Applications/X.app/Contents/MacOS/x` directly, the command is the same as before, because the path as given is still tried first.

I could resolve links inside `find_app_bundle` itself, but the uninstaller calls it too, and a different answer there could change which bundle it acts on. A helper used only for the summon command avoids that. Trying the given path first also means that a bundle folder which is itself a link is still opened under the name it was given. The resolution happens inside the returned lambda, so a link that is redirected while the listener runs is read afresh at the next summon.

`fs::canonical` with an error code reports a dangling link or a missing file without throwing, and the command then falls back to the program's own path. I leave relative paths alone, because a command's program may be a bare name looked up in `PATH`, while `canonical` would look for it in the current folder. A macOS test should pin down a link into a bundle, a link to an executable outside any bundle, and a dangling link; the last two must keep the direct command with the link's own path.

@@ -30,6 +30,24 @@
     return name.substr(dot + 1) == "app";
 }
 
+#ifdef __APPLE__
+// The bundle that a summon opens for `program`: found from the path as given, else from the file
+// that the path links to.
+std::optional<fs::path> bundle_to_open(const fs::path& program)
+{
+    auto bundle = find_app_bundle(program);
+    // A relative path is not resolved: a bare name is looked up in PATH, not in the current folder.
+    if (bundle || !program.is_absolute())
+        return bundle;
+    std::error_code failed;
+    fs::path target = fs::canonical(program, failed);
+    // A dangling link or a missing file leads to no bundle.
+    if (failed)
+        return std::nullopt;
+    return find_app_bundle(target);
+}
+#endif
+
 } // namespace
 
 std::optional<fs::path> find_app_bundle(const fs::path& executable)
@@ -57,7 +75,7 @@
         if (program.empty())
             return Error("cannot find Zuvo: the program's path is not known");
 #ifdef __APPLE__
-        if (auto bundle = find_app_bundle(program))
+        if (auto bundle = bundle_to_open(program))
             return process::Command("/usr/bin/open", {"-n", "-a", bundle->string(), "--args", "--summon"});
 #endif
         return process::Command(program.string(), {"--summon"});
